When the log-in method comes from a default list, the library receives the whole list, but the keytab is only set up if KEYTAB is the first method. With KEYTAB further down, the log-in can fall back to it without any keytab having been registered, although a path is configured.

Such a list should get its keytab from the same sources as when KEYTAB comes first. Since it is only a fallback there, a missing path must not stop the log-in, and an unusable keytab should be reported without stopping it. KEYTAB as the first method stays as strict as today.

The comment on `usedRcDefaults` and `usedSiteDefaults` says that a method taken from a default list makes `gatewaySetup` hand over the whole list instead of the single type in `authTypeFlag`. The keytab set-up doesn't take that into account. It runs only under `authTypeFlag == 64`, and `authTypeFlag` holds one type, which for a default list is the head. The library may therefore try KEYTAB second or third, while the code that registers a keytab has been skipped.

The site block has the same limit. It looks up one method entry, the one for `authTypeFlag`, and copies that entry's `localFile` into `keytabPath` only when the type is 64. A site whose list names type 16 and then type 64 can have a keytab file in its type 64 entry, and nothing reads it. Correcting only the later branch would leave that file unused, so both places have to change.

Take an ozurc list of 16 and 64, with `ozurcKeytabPath` set to `/etc/keys/%U.kt`. At present `authTypeFlag` is 16, so the keytab branch is false, the code goes to the password-file branch, and `ozu_UseKeytab` is never called. With the new condition, the scan of the list finds 64 at index 1. If `keytabPath` is null, the template becomes `/etc/keys/%U.kt` and is passed to `ozu_UseKeytab`. The password file, if there is one, is still read afterwards, because type 16 is still the head.

I want one small helper, `keytabFollowsHead`, that answers whether the list in use names 64 after its first element. It picks the list from the two flags, testing the ozurc flag first, and starts at index 1 because the head is already in `authTypeFlag`. When neither flag is set the count stays 0 and the answer is false, so a type chosen alone gets no additional keytab work. Setting `authTypeFlag` to 64 whenever the list contains it would be shorter, but it would make a fallback look like the first choice and would skip the password file for a list headed by 16.

How strict to be is the main decision. With KEYTAB at the head, a missing template or a refused file ends the log-in, and that has to stay. Further down the list, the same treatment would break log-ins that succeed today through the first method. For a list of 16 and 64 with no path from any source, the present code carries on, and the new code does too: `tmpl` is null, but `keytabFirst` is false, so neither return is taken. If a path exists but the file is refused, `ozu_UseKeytab` prints its own message and returns -1, and the log-in continues. That message is new for such users, and I think it is useful, since it explains why the fallback can't work.

The password-file step can no longer be the `else` of the keytab branch, because a list headed by 16 may now need both. I make it a separate test on `!keytabFirst`, which keeps the present rule that a log-in headed by KEYTAB doesn't read the file. I don't extend the site lookup to a password file for a type 16 further down. A stored password would probably be offered to an earlier method as well, and that would change how the first attempt behaves.

In the site block, the additional lookup respects a `keytabPath` that is already set, so a value given earlier still wins. It also leaves `credCacheFile` tied to the entry of the chosen type. If other code reads `keytabPath` after start-up, it will now find the site's file there for these lists; that still has to be checked, though it is probably what such code would want.

Tests should pin down four cases: a site list of 16 and 64 whose type 64 entry has a `localFile`, where that file gets registered; the same order from ozurc, with the path from `ozurcKeytabPath`; that order with no path or a refused keytab file, where set-up gets past this step; and 64 at the head with no path, which must still give the present message and -1. A list headed by 16 with both a keytab and a password file should show that both are used.

@@ -49,6 +49,25 @@
 // These record that the method came from a default list. gatewaySetup then hands over the whole
 // list instead of the single type in authTypeFlag.
 bool usedRcDefaults = false, usedSiteDefaults = false;
+
+// True when the method came from a default list that names KEYTAB (64) after its head. The library
+// may then fall back to it, so it needs the keytab although authTypeFlag holds another type.
+bool keytabFollowsHead(const site_connection_t *site)
+{
+  int count = 0;
+  const int *list = nullptr;
+  if (usedRcDefaults) {
+    count = globalDefs.defaultAuthMethodCount;
+    list = globalDefs.defaultAuthMethod;
+  } else if (usedSiteDefaults) {
+    count = site->defaultAuthMethodCount;
+    list = site->defaultAuthMethod;
+  }
+  for (int i = 1; i < count; i++)
+    if (list[i] == 64)
+      return true;
+  return false;
+}
 
 // Publishes the chosen server to the environment as "QUOR_SERVER_HOST=host", with "/port" added
 // when a port is set: port 5555 gives "host/5555". ozu_server_host must not be null. On failure
@@ -116,8 +135,9 @@
 // Settles the log-in values, passes them to the gateway library, then asks for the user's data and
 // fills loginInfo. A value already set wins over the site entry, which wins over the ozurc
 // defaults, and the library's own choice comes last. The order matters: the method is set before
-// the principal, and both before the session queries. Returns 0 or a negative value; loginInfo is
-// filled only on the way to 0.
+// the principal, and both before the session queries. A KEYTAB method below the head of a default
+// list gets its keytab too, but the log-in goes on without one. Returns 0 or a negative value;
+// loginInfo is filled only on the way to 0.
 int gatewaySetup(ozu_login_t *loginInfo)
 {
   site_connection_t *site = nullptr;
@@ -176,6 +196,12 @@
           keytabPath = strdup(entry->localFile);
         if (credCacheFile == nullptr && entry->credFile)
           credCacheFile = strdup(entry->credFile);
+      }
+      // A KEYTAB method further down the list has its file in an entry of its own.
+      if (authTypeFlag != 64 && keytabPath == nullptr && keytabFollowsHead(site)) {
+        authmethod_info_t *fallback = ozu_RcLookupAuthMethodByType(site, 64);
+        if (fallback != nullptr && fallback->localFile)
+          keytabPath = strdup(fallback->localFile);
       }
     }
     // A host without a dot is taken as a short name and looked up in the site entry. If it is not
@@ -255,21 +281,23 @@
     if (debug >= 1)
       fprintf(errFile, "/debug/using alternate authentication method\n");
   }
-  if (authTypeFlag == 64) {
+  bool keytabFirst = authTypeFlag == 64;
+  if (keytabFirst || keytabFollowsHead(site)) {
     // The first of these that is set wins: keytabPath, which may have come from the site entry
-    // above, then the ozurc path, then the environment. Type 64 cannot go on without one.
+    // above, then the ozurc path, then the environment. Type 64 as the first method cannot go on
+    // without a usable one; as a fallback it leaves the methods before it their chance.
     const char *tmpl = keytabPath ? keytabPath
                                   : (ozurcKeytabPath ? ozurcKeytabPath : getenv("QUOR_KEYTAB_PATH"));
-    if (tmpl == nullptr) {
+    if (tmpl == nullptr && keytabFirst) {
       ozu_Report(OZU_EX_OK, OZU_TO_ERRFILE,
                  "*** OZU: KEYTAB auth method specified, but no keytab path/template was specified\n");
       return -1;
     }
-    if (ozu_UseKeytab(tmpl) < 0)
+    if (tmpl != nullptr && ozu_UseKeytab(tmpl) < 0 && keytabFirst)
       return -1;
-  } else if (pwPathname != nullptr) {
+  }
+  if (!keytabFirst && pwPathname != nullptr)
     ozu_SetPasswordFromFile(pwPathname);
-  }
   // altPrincipal hides the ozurc principal completely. A name that the library refuses ends the
   // log-in; there is no second try with the other one.
   if (altPrincipal != nullptr) {
